The repository tests check most operations on boxes alone. Deleting in place, rewriting a record that has neighbours and the bulk update pass are checked only against DWBOX.DAT. A refused deletion is tried only for a disk, and no test finds a box or a bin by its identifier. Libraries, boxes, bins and disks have records of different lengths and files of their own, so a mistake in one level could pass unnoticed. These operations should be checked at all four levels, with a failure saying which file it concerns, and the existing checks should stay.

The four repository levels go through the same operations, but the tests do not treat them alike. The deletion test builds `first` and `second` with `Box`, and its final checks look at `boxes`. The small `UpdateEachRecord` test ends by comparing DWBOX.DAT with `FileOf(boxes)`. Whatever those tests establish, they establish for a 93-byte box record.

That matters because the levels really differ. `LibRecord::Length` is 85, `BoxRecord::Length` is 93, `BinRecord::Length` is 95 and `VolRecord::Length` is 129, and each type has its own `Encode` and `Decode`. `WriteRepositoryRecord` and `DeleteRepositoryRecord` are separate overloads per type, so one overload could go to the wrong file or use the wrong message while its siblings are fine.

The flush test does write one record per level, but `bin` and `disk` keep a default position there. A record at the start of an empty file cannot show whether a rewrite stays inside its own bytes. For that I need a record with a neighbour on each side, so I want three records per file and a rewrite of the middle one.

Take a disk as an example. With three records written, the file holds 387 bytes and the middle record occupies bytes 129 to 257. If a disk deletion landed at offset 93 by mistake, the present deletion test would still pass, because it only deletes a box. With the same steps run for `VolRecord`, the comparison with `FileOf(records)` fails at once, since the first record would be damaged.

The simplest route would be to copy each box test three times with other types. That multiplies the code and lets the copies drift apart, which is how the present imbalance could easily come back. Typed test suites are the other obvious option, but they need a second fixture template and `this->` in front of every inherited member. I prefer a small fixture helper, `ForEveryLevel`, which takes a templated lambda and runs it once per record type. The store headers already depend on C++20, so a lambda with a template parameter is available.

The helper takes the file name from `store::HomeFile<Record>::file` and `store::DataFileName`, so the pairing of type and file is not written down again in the tests. It also sets a `SCOPED_TRACE` with that name, so a failing check says whether it concerns DWLIB.DAT or DWVOL.DAT. An `ASSERT` inside the lambda returns from the lambda only, which means the remaining levels are still checked. Each level has its own file, so all four can share one test without disturbing each other.

Two more helpers keep the checks short. `RecordAt` sets the identifier, position, name and status, which all four types use in the same way, and computes the position from `Record::Length`. `WriteThree` writes the three neighbouring records and returns them. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For rewriting, I compare the whole host file after the three writes, then rename the second record, write it and compare again. The file is still open at that point, so the comparison also covers flushing at each level. For deletion, I check the caller's status, the full bytes and the later read. That read should yield "First" and "Third", because `ReadAllRecords` skips deleted repository records while `KeepDeleted` is clear. Having a live record after the deleted one also shows that the pass goes on past it.

The failure test has a narrower gap. Its list has four cases: library, box and bin are written, and only the disk is deleted. A wrong message from deleting a library would therefore not be noticed. I list both operations for each level, which gives eight cases, and expect the same message number for both, as the contract of `DeleteRepositoryRecord` promises. The writes come first because a deletion marks the caller's record before it rewrites it.

At present the expected names sit in a separate `names` vector, matched to the cases by index. With eight cases that would mean repeating each name in a second list and keeping the order right by hand. I move the name into `RewriteFailureCase` instead, and the loop can then go over the cases directly. For the library at place 4, position 340 in an empty file, both the write and the deletion should give 96 with " Games." appended. Today only the write is checked.

After the failures, the test checks that each stream is good and each file empty. The comment there says that a leftover error would make the next write fail, yet no next write happens. I add one at place 0 for each level and compare the bytes. This pins the consequence as well as the flag.

For the update pass, I change the records whose identifier is not 1, so the middle record separates two runs. The first run is written when the pass reaches the unchanged record, and the second when the piece ends. The result should be 2 rewritten and 0 failed. I apply the same `change` lambda to the expected records, so the expected content cannot follow a different rule. Records changed this way are decoded and encoded again, which also exercises that round trip for a bin and a disk. The longest changed names, "First moved" and "Third moved", would have 11 characters and stay short anyway.

Lookups need one extra step, because the four find functions have different names. A fixture function `Find` picks the right one with `if constexpr` on the record type, which is why `<type_traits>` is included. Each file holds a deleted "Old" and an active "New" with identifier 5, then "Other" with identifier 6. The result must be "New" at a position equal to `Record::Length`: 85 for a library, 95 for a bin. I then rename the found record and write it back, since a position that is wrong would do its harm exactly there.

I leave out `FileState` after a deletion. `WriteRecord` passes a deleted record to `CountDeletion`, and what that does to the state is a subject of its own that probably belongs with the tests of the deletion count. The existing box tests stay as they are, because they also cover the reserved fields, which the other levels do not have. Only the tests change, so callers of the store notice no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "record_bytes.h"
 #include "store/records.h"
@@ -38,6 +39,63 @@
         std::vector<std::uint8_t> bytes;
         Append(bytes, record);
         return bytes;
+    }
+
+    // Makes a record of any level at the given place of its file.
+    template <class Record>
+    static Record RecordAt(std::int32_t identifier, std::size_t place, std::string name,
+                           RecordStatus status = RecordStatus::Active) {
+        Record record;
+        record.identifier = identifier;
+        record.position = std::int32_t(place * Record::Length);
+        record.name = std::move(name);
+        record.status = status;
+        return record;
+    }
+
+    // Writes three neighbouring records, so that a later change of the second one has a record on
+    // each side that it could damage.
+    template <class Record>
+    std::vector<Record> WriteThree() {
+        std::vector<Record> records = {RecordAt<Record>(0, 0, "First"), RecordAt<Record>(1, 1, "Second"),
+                                       RecordAt<Record>(2, 2, "Third")};
+        for (const Record& record : records) {
+            EXPECT_TRUE(store::WriteRepositoryRecord(record));
+        }
+        return records;
+    }
+
+    // The lookup that belongs to the record type.
+    template <class Record>
+    static std::optional<Record> Find(std::int32_t identifier) {
+        if constexpr (std::is_same_v<Record, store::LibRecord>) {
+            return store::FindLibrary(identifier);
+        } else if constexpr (std::is_same_v<Record, store::BoxRecord>) {
+            return store::FindBox(identifier);
+        } else if constexpr (std::is_same_v<Record, store::BinRecord>) {
+            return store::FindBin(identifier);
+        } else {
+            return store::FindDisk(identifier);
+        }
+    }
+
+    // Calls `check` once for each level, with the level's record type as template argument and the
+    // name of its file as argument. A fatal failure ends the check of that level only.
+    template <class Check>
+    void ForEveryLevel(Check check) {
+        CheckLevel<store::LibRecord>(check);
+        CheckLevel<store::BoxRecord>(check);
+        CheckLevel<store::BinRecord>(check);
+        CheckLevel<store::VolRecord>(check);
+    }
+
+private:
+    template <class Record, class Check>
+    void CheckLevel(Check& check) {
+        const std::string fileName = store::DataFileName(store::HomeFile<Record>::file);
+        // Names the file in every failure reported from within the check.
+        SCOPED_TRACE(fileName);
+        check.template operator()<Record>(fileName);
     }
 };
 
@@ -59,6 +117,17 @@
     EXPECT_EQ(ReadHostFile("DWVOL.DAT"), Bytes(disk));
 }
 
+TEST_F(RepositoryWritingTest, EveryLevelRewritesARecordBetweenItsNeighbours) {
+    ForEveryLevel([&]<class Record>(const std::string& fileName) {
+        std::vector<Record> records = WriteThree<Record>();
+        EXPECT_EQ(ReadHostFile(fileName), FileOf(records));
+        records[1].name = "Renamed";
+        ASSERT_TRUE(store::WriteRepositoryRecord(records[1]));
+        EXPECT_EQ(ReadHostFile(fileName), FileOf(records));
+    });
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
 TEST_F(RepositoryWritingTest, DeletingMarksTheRecordAndRewritesItInPlace) {
     store::BoxRecord first = Box(0, 0, 0, "First");
     store::BoxRecord second = Box(1, 1, 0, "Second");
@@ -80,6 +149,22 @@
     // Both records are still in the file; the pass leaves out the deleted one.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].name, "First");
+}
+
+TEST_F(RepositoryWritingTest, EveryLevelDeletesARecordBetweenItsNeighbours) {
+    ForEveryLevel([&]<class Record>(const std::string& fileName) {
+        std::vector<Record> records = WriteThree<Record>();
+        ASSERT_TRUE(store::DeleteRepositoryRecord(records[1]));
+        EXPECT_EQ(records[1].status, RecordStatus::Deleted);
+        EXPECT_EQ(ReadHostFile(fileName), FileOf(records));
+
+        // The pass goes on behind the deleted record.
+        std::vector<Record> left = store::ReadAllRecords<Record>(store::HomeFileOf<Record>());
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].name, "First");
+        EXPECT_EQ(left[1].name, "Third");
+    });
+    EXPECT_TRUE(reporter_.messages.empty());
 }
 
 TEST_F(RepositoryWritingTest, ReservedBoxFieldsAreWrittenBackUnchanged) {
@@ -103,9 +188,10 @@
     EXPECT_EQ(bytes[91] | bytes[92] << 8, 0xF00D);
 }
 
-// Pairs the text number of a message with the call expected to show it.
+// Pairs the text number of a message and the name it ends in with the call expected to show it.
 struct RewriteFailureCase {
     int message;
+    std::string name;
     std::function<bool()> write;
 };
 
@@ -121,25 +207,29 @@
     store::VolRecord disk;
     disk.position = 129 * 4;
     disk.name = "Disks";
-    // The disk case goes through deletion, which rewrites the record and so fails with the same
-    // kind of message. The calls refer to the records above, which must outlive the list.
+    // Deletion rewrites the record and so fails with the same message as a write. It also marks
+    // the caller's record, so the writes come first. The calls refer to the records above, which
+    // must outlive the list.
     std::vector<RewriteFailureCase> cases = {
-        {96, [&] { return store::WriteRepositoryRecord(library); }},
-        {97, [&] { return store::WriteRepositoryRecord(box); }},
-        {98, [&] { return store::WriteRepositoryRecord(bin); }},
-        {99, [&] { return store::DeleteRepositoryRecord(disk); }},
+        {96, "Games", [&] { return store::WriteRepositoryRecord(library); }},
+        {97, "Boxes", [&] { return store::WriteRepositoryRecord(box); }},
+        {98, "Bins", [&] { return store::WriteRepositoryRecord(bin); }},
+        {99, "Disks", [&] { return store::WriteRepositoryRecord(disk); }},
+        {96, "Games", [&] { return store::DeleteRepositoryRecord(library); }},
+        {97, "Boxes", [&] { return store::DeleteRepositoryRecord(box); }},
+        {98, "Bins", [&] { return store::DeleteRepositoryRecord(bin); }},
+        {99, "Disks", [&] { return store::DeleteRepositoryRecord(disk); }},
     };
-    std::vector<std::string> names = {"Games", "Boxes", "Bins", "Disks"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const RewriteFailureCase& failure : cases) {
         // Cleared for each case, so the count below belongs to this call alone.
         reporter_.messages.clear();
-        EXPECT_FALSE(cases[i].write());
+        EXPECT_FALSE(failure.write());
         ASSERT_EQ(reporter_.messages.size(), 1u);
         const store::StoreMessage& shown = reporter_.messages[0];
-        EXPECT_EQ(shown.textId, cases[i].message);
+        EXPECT_EQ(shown.textId, failure.message);
         // The name is added to the message text with a space in front and a full stop behind, as
         // in " Games.".
-        EXPECT_EQ(shown.appendedText, " " + names[i] + ".");
+        EXPECT_EQ(shown.appendedText, " " + failure.name + ".");
         EXPECT_EQ(shown.captionId, store::message::CaptionError);
         EXPECT_EQ(shown.icon, store::MessageIcon::Exclamation);
         EXPECT_TRUE(shown.beep);
@@ -150,6 +240,12 @@
         EXPECT_TRUE(store::GetDataFile(file).Stream().Good());
         EXPECT_TRUE(ReadHostFile(store::DataFileName(file)).empty());
     }
+    // That next write, at a place the empty file does have.
+    ForEveryLevel([&]<class Record>(const std::string& fileName) {
+        const Record record = RecordAt<Record>(0, 0, "Kept");
+        EXPECT_TRUE(store::WriteRepositoryRecord(record));
+        EXPECT_EQ(ReadHostFile(fileName), Bytes(record));
+    });
 }
 
 TEST_F(RepositoryWritingTest, UpdateEachRecordRewritesTheChangedOnesInPlace) {
@@ -172,6 +268,23 @@
     boxes[0].status = RecordStatus::Deleted;
     boxes[2].status = RecordStatus::Deleted;
     EXPECT_EQ(ReadHostFile("DWBOX.DAT"), FileOf(boxes));
+}
+
+TEST_F(RepositoryWritingTest, UpdateEachRecordKeepsToTheRecordsOfEveryLevel) {
+    ForEveryLevel([&]<class Record>(const std::string& fileName) {
+        std::vector<Record> records = WriteThree<Record>();
+        // Leaves the middle record alone, so the two changed ones are written separately.
+        const auto change = [](Record& record) {
+            if (record.identifier == 1) return false;
+            record.name += " moved";
+            return true;
+        };
+        store::UpdateResult result = store::UpdateEachRecord<Record>(store::HomeFileOf<Record>(), change);
+        EXPECT_EQ(result.rewritten, 2u);
+        EXPECT_EQ(result.failed, 0u);
+        for (Record& record : records) change(record);
+        EXPECT_EQ(ReadHostFile(fileName), FileOf(records));
+    });
 }
 
 // The pass writes runs of neighbouring changed records at once: the bytes
@@ -293,6 +406,27 @@
     EXPECT_TRUE(reporter_.messages.empty());
 }
 
+TEST_F(RepositoryWritingTest, EveryLevelFindsARecordThatCanBeRewrittenWhereItWasFound) {
+    ForEveryLevel([&]<class Record>(const std::string& fileName) {
+        std::vector<Record> records = {RecordAt<Record>(5, 0, "Old", RecordStatus::Deleted),
+                                       RecordAt<Record>(5, 1, "New"), RecordAt<Record>(6, 2, "Other")};
+        WriteHostFile(fileName, FileOf(records));
+        store::CloseDataFile(store::HomeFile<Record>::file);
+
+        std::optional<Record> found = Find<Record>(5);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, "New");
+        EXPECT_EQ(found->position, std::int32_t(Record::Length));
+
+        // Written back under another name, the record replaces itself and nothing else.
+        found->name = "Newer";
+        records[1].name = "Newer";
+        ASSERT_TRUE(store::WriteRepositoryRecord(*found));
+        EXPECT_EQ(ReadHostFile(fileName), FileOf(records));
+    });
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
 TEST_F(RepositoryWritingTest, AMailedDiskIsFoundLikeAnActiveOne) {
     store::VolRecord disk;
     disk.identifier = 3;
